The shot details benchmark prints ordinary timings even when its project could not be prepared or its previews never arrived. If ffmpeg is missing or fails, or an image or take file cannot be written, the shot is still opened and timed with its media missing. A wait for previews that runs out is also counted as a normal round, as is a first open whose thumbnail cache could not be removed. These cases should be reported as benchmark errors with a readable reason, because such numbers look valid and mislead comparisons. Timings of healthy runs should keep their meaning.

The benchmark depends on one project that the `Fixture` constructor builds: a database, a generated video, a filled image, copies of both for takes 2 to 25, and one row for each file. Nearly every step of that set-up can fail and reports it through a return value, and the present code drops all of those values. `core::init_project_db`, `mkpath`, `waitForFinished`, `image.save` and both `QFile::copy` calls are plain statements whose results nobody reads.

The most likely failure is a machine without ffmpeg. Today `waitForFinished(60000)` returns false, `video_01.mp4` is never written, and each of the 24 copies from it fails silently. The inserts still run, so the database holds 25 `final_video` rows that point at files which do not exist. `open_shot` then times a widget that has no video to decode. The resulting figure may well look better than a correct one, which is the worst way for a benchmark to be wrong.

The same gap exists in the waits. `testing_support::wait_until` returns whether its condition held, and `open_shot` ignores that in all three places. If a preview never arrives in the `wait_for_previews` case, the timed part runs to the 120000 ms bound, the paused wait can spend as long again, and the round is averaged in as though the previews had been shown. In the warm-up the consequence is less obvious: the second-open cases would start with a cache that is only partly filled.

`clear_cache` belongs to the same group. It calls `removeRecursively()` and discards the answer. If the folder cannot be removed completely, a round labelled as a first open can find thumbnails from the round before, and it then measures something between the two cases. I want the function to return that answer and the loop to act on it. A missing `.thumbnails` folder is not a failure, since `removeRecursively()` returns true for a folder that does not exist, so the very first round passes.

The benchmark library already has the right channel for this: `state.SkipWithError` marks the run as failed and prints the message in place of a time. I prefer it to aborting the process, because a timeout in one case says nothing certain about the others, and they can still run. I also prefer it to a warning on the console, since the misleading number would still stand in the report next to it. The program's `main` returns 0 after the benchmarks have run, and I leave that alone, so the error appears in the report and not in the exit code.

For the set-up, the fixture needs to remember why it failed, because it is built once and all the benchmarks share it. I move the body of the constructor into `build()`, which returns the first failure as a text or an empty `QString` on success, and the constructor stores the result in `error`. Returning at the first failure keeps the message close to the cause: with ffmpeg missing, the reader sees the ffmpeg text and not a later complaint about a copy. `open_shot` checks `error` before it opens anything and returns after the skip.

Database failures take a different route. SQLiteCpp throws when the file cannot be opened or a statement is refused, and an exception from the constructor would leave `fixture()` and probably end the whole program. A `try` around `build()` turns it into the same stored text, prefixed with "project database: ". Catching `std::exception` is enough, as the library's exception derives from it. If `build()` leaves during the inserts, the open `SQLite::Transaction` rolls back in its destructor, and nothing uses the half-built project afterwards.

An invalid `QTemporaryDir` deserves a check of its own before `dir.path()` is used. In that state the path is not a usable folder, and every later path would be built from it, possibly outside any temporary folder. Testing `dir.isValid()` first means that nothing is written in that case, and `errorString()` supplies the reason.

For ffmpeg, two checks are needed. A false `waitForFinished` covers a program that does not start and one that runs past the 60000 ms bound, and `errorString()` describes either. A process that finishes may still have failed, so I also look at `exitStatus()` and `exitCode()`, and I add what ffmpeg wrote to standard error. For an ffmpeg without the requested encoder, which exits with 1 for example, the present code carries on to the copies. The new code yields "ffmpeg ended with code 1: " followed by ffmpeg's own explanation.

Inside the loop, the order of calls matters. After `SkipWithError` the library expects no further `PauseTiming` or `ResumeTiming`, and a range-based loop has to be left explicitly. I therefore keep the outcome of the waits in a local `shown`, finish the clean-up with `widget.reset()` and the deferred deletes, and only then skip and `break`, before the final `ResumeTiming`. The clock is already paused at that point, as it is when clearing the cache fails.

When the timed wait runs out, `shown` is false and the paused wait is not started, because `&&` stops there. A preview that never comes therefore costs one bound of 120000 ms and not two. It also prevents a late preview in the second wait from making the round look valid. On a healthy run both waits still happen exactly where they do now, and the timed part gains only the assignment of a `bool`.

No unit test fits a benchmark binary naturally, so I would check this by hand. With ffmpeg off the search path, every benchmark should show an error that starts with "ffmpeg: " and no time. With ffmpeg present, the four benchmarks should run their fixed 5 and 10 rounds as before. Making `.thumbnails` impossible to remove between rounds should fail the first-open cases with the cache message.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace
@@ -36,22 +37,48 @@
 {
     QTemporaryDir dir;
     qint64 shot_id = 0;
-
-    // Builds the project from one generated video and one filled image: takes 2 to 25 are file
-    // copies of take 1, so ffmpeg runs only once.
+    // Why the project could not be built; empty when it is complete.
+    QString error;
+
+    // A database failure arrives as an exception; it is kept as a text like the others, so that
+    // the benchmarks report it.
     Fixture()
     {
+        try {
+            error = build();
+        } catch (const std::exception& e) {
+            error = "project database: " + QString::fromUtf8(e.what());
+        }
+    }
+
+    // Builds the project from one generated video and one filled image: takes 2 to 25 are file
+    // copies of take 1, so ffmpeg runs only once. Stops at the first failure and returns its
+    // reason; an empty text means success.
+    QString build()
+    {
+        if (!dir.isValid()) {
+            return "project folder: " + dir.errorString();
+        }
         const QString root = dir.path();
-        core::init_project_db(root);
-        QDir().mkpath(root + "/media/1");
+        if (!core::init_project_db(root) || !QDir().mkpath(root + "/media/1")) {
+            return "the project database or the media folder could not be created";
+        }
         const QString first = root + "/media/1/video_01.mp4";
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                 "testsrc=duration=2:size=1280x720:rate=25", "-pix_fmt", "yuv420p", first});
-        ffmpeg.waitForFinished(60000);
+        if (!ffmpeg.waitForFinished(60000)) {
+            return "ffmpeg: " + ffmpeg.errorString();
+        }
+        if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+            return "ffmpeg ended with code " + QString::number(ffmpeg.exitCode()) + ": " +
+                   QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+        }
         QImage image(1920, 1080, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(root + "/media/1/base_01.png", "PNG");
+        if (!image.save(root + "/media/1/base_01.png", "PNG")) {
+            return "the base image could not be written";
+        }
 
         // Opened without the create flag, so `init_project_db` must have made the database file
         // first.
@@ -67,8 +94,12 @@
             // written above.
             const QString n = QString::number(i).rightJustified(2, '0');
             if (i > 1) {
-                QFile::copy(first, root + "/media/1/video_" + n + ".mp4");
-                QFile::copy(root + "/media/1/base_01.png", root + "/media/1/base_" + n + ".png");
+                const bool copied =
+                    QFile::copy(first, root + "/media/1/video_" + n + ".mp4") &&
+                    QFile::copy(root + "/media/1/base_01.png", root + "/media/1/base_" + n + ".png");
+                if (!copied) {
+                    return "the files of take " + n + " could not be copied";
+                }
             }
             const std::pair<const char*, QString> rows[] = {{"base_image", QString("base_" + n + ".png")},
                                                             {"final_video", QString("video_" + n + ".mp4")}};
@@ -83,9 +114,11 @@
             }
         }
         tx.commit();
-    }
-
-    void clear_cache() const { QDir(dir.path() + "/.thumbnails").removeRecursively(); }
+        return QString();
+    }
+
+    // True when no thumbnail is left (also when there was no cache yet).
+    bool clear_cache() const { return QDir(dir.path() + "/.thumbnails").removeRecursively(); }
 };
 
 // Built on the first call and kept, so the benchmarks share one project and its setup stays
@@ -99,33 +132,50 @@
 void open_shot(benchmark::State& state, bool first_open, bool wait_for_previews)
 {
     Fixture& f = fixture();
+    // An incomplete project would give times that look valid but measure missing files.
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.toUtf8().constData());
+        return;
+    }
     core::set_console_sink({}); // the lookup's trace lines are not what is measured
     // Fills the cache with an untimed open, so the second-open cases also hold when run alone
     // through a filter.
     if (!first_open) {
         shots::ShotDetailsWidget warm(f.dir.path(), f.shot_id);
-        testing_support::wait_until([&] { return warm.pending_previews() == 0; }, 120000);
+        if (!testing_support::wait_until([&] { return warm.pending_previews() == 0; }, 120000)) {
+            state.SkipWithError("the previews of the warm-up open did not finish in time");
+            return;
+        }
     }
     for (auto _ : state) {
         if (first_open) {
             state.PauseTiming();
             // Cleared before every round; otherwise only the first of the five would have to
             // extract frames.
-            f.clear_cache();
+            if (!f.clear_cache()) {
+                state.SkipWithError("the thumbnail cache could not be removed");
+                break;
+            }
             state.ResumeTiming();
         }
         auto widget = std::make_unique<shots::ShotDetailsWidget>(f.dir.path(), f.shot_id);
+        bool shown = true;
         // Without this wait the timed part ends as soon as the constructor returns.
         if (wait_for_previews) {
-            testing_support::wait_until([&] { return widget->pending_previews() == 0; }, 120000);
+            shown = testing_support::wait_until([&] { return widget->pending_previews() == 0; }, 120000);
         }
         state.PauseTiming();
         // Let the thread pool finish before the next round so rounds do not overlap.
-        testing_support::wait_until([&] { return widget->pending_previews() == 0; }, 120000);
+        shown = shown && testing_support::wait_until([&] { return widget->pending_previews() == 0; }, 120000);
         widget.reset();
         // Carries out pending `deleteLater` calls now, while the clock is stopped, so they do not
         // run inside the next round's timed wait.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Leaves with the clock stopped: the library allows no `ResumeTiming` after an error.
+        if (!shown) {
+            state.SkipWithError("the previews did not finish in time");
+            break;
+        }
         state.ResumeTiming();
     }
 }
